sync_object_create hands back an object even when its mutex or condition could not be initialised, so callers go on to lock and wait on something unusable. Creation should report such a failure with the null result it already returns when allocation fails, leaking nothing.

Today sync_object_create checks only the result of malloc. The status of pthread_mutex_init is discarded, and so is the status of the second pthread_cond_init in init_condition, the one with the plain attributes. The first pthread_cond_init, the monotonic probe, is checked, but its failure is misread: init_condition returns true, which sync_object_create stores as monotonic = 1. The caller then holds a non-null object whose condition was never initialised, with a flag that suggests a working monotonic clock.

Null is the right signal because callers already have to expect it from a failed malloc, and sync_object_lock, sync_object_unlock, sync_object_fire_event and sync_object_wait_for_event return -1 for a null object. The return value of init_condition therefore becomes plain success or failure. I considered going on to the default attributes when the probe fails, but pthread_cond_init fails for lack of memory or other resources, so a second attempt would probably fail as well. A success always means that the second initialisation ran with default attributes, so monotonic is simply 0 for every object that is returned. That is also its value today whenever the probe succeeds.

Cleanup depends on how far creation got. If the mutex fails, only the memory is released. If the condition fails, the mutex is destroyed first and then the memory is freed. The condition itself needs no cleanup: either the probe never initialised it, or it was destroyed before the second attempt failed.

Suppose the probe returns EAGAIN. At present probed is false, init_condition returns true, and the caller gets a non-null object with monotonic set to 1; with the change the caller gets null. If pthread_mutex_init returns ENOMEM, the present code carries on to the condition, whereas the new code returns null at once. A test has to force these failures, probably by substituting the pthread functions at link time. It should pin down the null result for all three initialisations, and that the mutex is destroyed only when it was initialised.

@@ -14,8 +14,8 @@
 constexpr long kNanosecondsPerSecond = 1000000000;
 constexpr long kNanosecondsPerMillisecond = 1000000;
 
-// Sets up the condition and reports whether its deadlines must be read from the monotonic
-// clock. The monotonic attribute is only probed: when the platform accepts it, the condition
+// Sets up the condition and reports whether that succeeded; after a failure nothing is left to
+// destroy. The monotonic attribute is only probed: when the platform accepts it, the condition
 // is set up again with default attributes, so that the condition and the deadlines of
 // sync_object_wait_for_event both stay on the real-time clock.
 bool init_condition(pthread_cond_t* condition) {
@@ -24,13 +24,13 @@
   pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
   bool probed = pthread_cond_init(condition, &monotonic) == 0;
   pthread_condattr_destroy(&monotonic);
-  if (!probed) return true;
+  if (!probed) return false;
   pthread_cond_destroy(condition);
   pthread_condattr_t plain;
   pthread_condattr_init(&plain);
-  pthread_cond_init(condition, &plain);
+  bool ready = pthread_cond_init(condition, &plain) == 0;
   pthread_condattr_destroy(&plain);
-  return false;
+  return ready;
 }
 
 }  // namespace
@@ -38,8 +38,16 @@
 sync_object* sync_object_create(void) {
   sync_object* obj = static_cast<sync_object*>(malloc(sizeof(sync_object)));
   if (obj == nullptr) return nullptr;
-  pthread_mutex_init(&obj->mutex, nullptr);
-  obj->monotonic = init_condition(&obj->condition) ? 1 : 0;
+  if (pthread_mutex_init(&obj->mutex, nullptr) != 0) {
+    free(obj);
+    return nullptr;
+  }
+  if (!init_condition(&obj->condition)) {
+    pthread_mutex_destroy(&obj->mutex);
+    free(obj);
+    return nullptr;
+  }
+  obj->monotonic = 0;  // init_condition leaves the condition on the real-time clock
   return obj;
 }
 
